The client import benchmark only times the apply of a sheet whose days are all new to the database, so what it measures is inserting. A client who sends a corrected sheet makes the importer update stored days instead, and a slowdown there would go unnoticed. After the existing phases, please also import a full-size sheet that disagrees with the stored days, in its own process, under figures starting with client_import_changed. Each phase should also report how many days the preview found changed, and each apply how many rows it updated. The existing figures should keep their names and meaning.

The benchmark writes two sheets from the same demo project, one of at most 1000 workers and one of all of them, and only the second is passed with "apply". Both come from the project's own `Our_WH`, `Our_OT` and `Our_HT` columns, and the comment on the demo options says that every day of the sheet is new. The one timed apply is therefore made of inserts. The `_written` figure prints `r.inserted + r.updated`, so the output does not even tell which of the two kinds of write was measured.

The update path deserves its own numbers. `ApplyResult` counts `updated` separately, and a `PreviewRow` carries a `stored` set of values that is filled for changed and unchanged days. A preview full of changed days thus probably holds more per row than one full of new days, and its apply runs a different statement. Both time and peak memory can move without the present figures showing it.

To reach that path I need a sheet that differs from what the full apply has stored. The simplest source is the same query with one hours column altered. I make `writeSheet` take an `Overtime` choice that defaults to `AsStored`, so the two existing calls stay as they are and still select `t.Our_OT`. With `Altered`, the selected expression is `CASE WHEN t.Our_OT > 0 THEN t.Our_OT - 1 ELSE 1 END`. The other possibility is to update the client rows directly in the database between phases, but that would tie the benchmark to the layout of those rows and would no longer resemble a client sending a correction.

The expression has to give a different value for every day and still be accepted. A day with `Our_OT` of 2 is written as 2 in the full sheet and as 1 in the altered one. A day with `Our_OT` of 0 is written as 0 and then as 1. Taking an hour off where there is one keeps a long day from growing, and the value never goes negative for whole hours. Adding an hour to every day would be shorter, but it could push a long day towards the importer's 24-hour refusal. With the `CASE`, only a day without overtime gains an hour, so it would need 24 normal and holiday hours already to be refused, which the demo data most likely never has.

The column is now an expression rather than a plain column in the altered case, so the driver may not know its type. `QueryCursor` settles such fields from the first values, and the `Code` column next to it is already a `CASE` expression, so I expect the cells to be written as numbers. This is worth confirming by opening the sheet once.

The order of the work matters in two places. The altered sheet is written after `client_import_sheet_write_time` and `client_import_sheet_size` are printed, because writing it earlier would inflate the write time and break comparison with past figures. Its phase runs after the full apply, since it can only find changed days once the stored ones exist. It goes through `runPhase` like the others, so its peak memory is that of its own process.

For the output I add `_changed` beside `_refused`, taken from `p.count(ClientSheet::Outcome::Changed)`, and `_updated` beside `_written`, taken from `r.updated`. For the full sheet both should be 0, since its days are new. For the altered sheet, `_changed` should equal `_days` less `_refused`, and `_updated` should equal `_written`. Today an apply of 300 inserts and one of 300 updates would both print only 300.00 rows under `_written`; afterwards `_updated` shows 0.00 for the first and 300.00 for the second.

Those relations are what a check should pin down, and a run with a small worker count is enough for it. The cost is a longer run, since one more full-size sheet is written, previewed and applied. I accept that without a switch: the worker count argument already scales everything, and a phase that has to be asked for is easily forgotten.

@@ -1,6 +1,8 @@
 // Importing a client's sheet on SQLite: a 10,000-worker project's month (about 300,000 days) as
 // an .xlsx, previewed and applied, each in a fresh process so that its peak memory is its own;
-// and a 1,000-worker sheet previewed. Optionally a first argument: the number of workers.
+// a 1,000-worker sheet previewed; and the whole month sent again with every day's overtime
+// altered, so that applying it updates the stored days instead of inserting them.
+// Optionally a first argument: the number of workers.
 #include "BenchUtil.h"
 #include "ClientSheetImport.h"
 #include "Clock.h"
@@ -28,15 +30,24 @@
 
 const int Year = 2026, Month = 11;
 
+// The overtime a sheet gives: the project's own, or an hour away from it on every day.
+enum class Overtime { AsStored, Altered };
+
 // The project's own rows of the cycle as the client would send them, the first `workers` of them.
-void writeSheet(Connection &c, const QString &project, int workers, const QString &path)
+void writeSheet(Connection &c, const QString &project, int workers, const QString &path,
+                Overtime overtime = Overtime::AsStored)
 {
+    // An hour less where there is one, so that a long day does not grow past what is accepted.
+    const QString overtimeSql = overtime == Overtime::Altered
+                                    ? QStringLiteral("CASE WHEN t.Our_OT > 0 THEN t.Our_OT - 1 ELSE 1 END")
+                                    : QStringLiteral("t.Our_OT");
     Query q(c, QStringLiteral(
                    "Select t.Employee_No As EmpNo, t.Col_Date As Date, CASE WHEN t.OurAtt_Code IN ('A', 'P', 'H') "
-                   "THEN t.OurAtt_Code ELSE 'A' END As Code, t.Our_WH As Normal, t.Our_OT As OT, t.Our_HT As "
+                   "THEN t.OurAtt_Code ELSE 'A' END As Code, t.Our_WH As Normal, %1 As OT, t.Our_HT As "
                    "Holiday From TimeSheets t Where t.Assignment = :A And t.Col_Year = :Y And t.Col_Month = :M And "
                    "t.Employee_No In (Select Employee_No From (Select Distinct Employee_No From TimeSheets Where "
-                   "Assignment = :A2 Order By Employee_No Limit :N) w) Order By t.Employee_No, t.Col_Date"));
+                   "Assignment = :A2 Order By Employee_No Limit :N) w) Order By t.Employee_No, t.Col_Date")
+                   .arg(overtimeSql));
     q.setParams({{QStringLiteral("A"), project},
                  {QStringLiteral("Y"), Year},
                  {QStringLiteral("M"), Month},
@@ -75,6 +86,7 @@
         printFigure(qPrintable(prefix + QStringLiteral("_preview_cpu_time")), cpuSeconds() - cpu, "s");
         printFigure(qPrintable(prefix + QStringLiteral("_days")), p.rows.size(), "rows");
         printFigure(qPrintable(prefix + QStringLiteral("_refused")), p.count(ClientSheet::Outcome::Refused), "rows");
+        printFigure(qPrintable(prefix + QStringLiteral("_changed")), p.count(ClientSheet::Outcome::Changed), "rows");
         if (apply) {
             t.restart();
             cpu = cpuSeconds();
@@ -82,6 +94,7 @@
             printFigure(qPrintable(prefix + QStringLiteral("_apply_time")), t.elapsed() / 1000.0, "s");
             printFigure(qPrintable(prefix + QStringLiteral("_apply_cpu_time")), cpuSeconds() - cpu, "s");
             printFigure(qPrintable(prefix + QStringLiteral("_written")), r.inserted + r.updated, "rows");
+            printFigure(qPrintable(prefix + QStringLiteral("_updated")), r.updated, "rows");
         }
         printFigure(qPrintable(prefix + QStringLiteral("_peak_memory")), peakMemoryMb(), "MB");
     }
@@ -145,9 +158,14 @@
         printFigure("client_import_sheet_write_time", t.elapsed() / 1000.0, "s");
         printFigure("client_import_sheet_size", QFileInfo(dir.filePath(QStringLiteral("all.xlsx"))).size() / 1048576.0,
                     "MB");
+        // Written outside the time above, which stays that of the first two sheets.
+        writeSheet(c, project, workers, dir.filePath(QStringLiteral("changed.xlsx")), Overtime::Altered);
     }
     runPhase({file, dir.filePath(QStringLiteral("small.xlsx")), project, QStringLiteral("client_import_1000")});
     runPhase({file, dir.filePath(QStringLiteral("all.xlsx")), project, QStringLiteral("client_import_all"),
               QStringLiteral("apply")});
+    // Last: its days differ from the ones the phase before has stored.
+    runPhase({file, dir.filePath(QStringLiteral("changed.xlsx")), project, QStringLiteral("client_import_changed"),
+              QStringLiteral("apply")});
     return 0;
 }
